The field tests leave gaps where a line does not start at the left edge. The highlight test compares only left- and right-aligned lines. The link test taps a shifted link only when centred, and then checks that one command arrives, not which one. No test taps a line with more than one link, so links that post each other's command would pass. Please cover highlighted words and link taps in left, centred and right alignment, and lines with two links. Also check that taps on malformed markup post nothing. Existing checks must stay.

Two kinds of field mark something inside a line: the text field colours a searched word, and the hyperlink field reacts to taps on part of the line. Both depend on where the line is drawn, so both can go wrong when the alignment moves it. The present tests look at this only in part, and I want to close that part without changing what they already establish.

The highlight test collects the columns that hold red pixels for "Oak Oakland" in a 150-pixel field. It does so with alignment 0 and with CDP_STYLE_RIGHT, and then compares the two lists. A centred line is never drawn there. If the highlight treated every non-left alignment as right-aligned, or ignored centring, this test would not notice.

The link test has the complementary gap. It works through four press and release combinations on a left-aligned line, then switches the style to CDP_STYLE_CENTRE and taps once, one pixel inside the drawn link. No right-aligned line is tapped. The centred tap is also judged only by the number of WM_COMMAND messages, so a message with the wrong wParam would still satisfy it.

The larger gap is that the line in the link test, "Go <A 32801>Home</A> now", has a single link. With one link, a field that always posted the first command would look correct. CDP_HyperlinkField keeps a list of segments, each with its own command, so a line with two links is an ordinary use of it, and the test should show that each link posts its own number.

For the highlight I keep the left-aligned list as the reference and compare the other two alignments with it in a small table. The expected shift is half the free room when centred and all of it when right-aligned. Suppose the line measures 80 pixels. The present lines accept a right shift strictly between 66 and 74, because 150 minus 80 is 70. The new lines keep those bounds and also require the centred shift to lie strictly between 31 and 39, around 35. The check that every column moves by the same amount then applies to both.

For the links, the stored boxes stay as if the line were left-aligned, and the test has to add the shift itself. This calculation is needed in more than one test now, so I put it into the fixture as line_shift, together with drawn_middle, which gives the middle of a segment as drawn. Repeating the arithmetic in each test would make it easy for one copy to differ from the others.

The third fixture helper, commands_from, empties the parent's queue of old commands, sends the press and the release, and returns the wParam of each command posted afterwards. Returning the numbers instead of a count lets one comparison cover both how many commands arrive and which ones. An unexpected extra message and a wrong number both fail, and the failure prints the values.

The existing centred check moves into a test of its own that covers centred and right-aligned lines on the same field, switched through SetStyle. Take segments that total 70 pixels in the 190-pixel field, with the link stored from 20 to 48. The present lines tap at x = 81, which is 20 plus the shift of 60 plus 1, and expect one message of any number. The new lines tap at 81 and at the middle, 94, and expect exactly 32801 from each. When right-aligned the shift is 120, so the taps fall at 141 and 154.

I also tap the place where the link would be without the shift, x = 34 in that example, and expect nothing. Without this, a field that accepted both the stored and the drawn position would pass. This relies on the text being short compared with the field: the shift must be larger than half the width of the link. "Go Home now" in 190 pixels probably leaves ample room for that.

For two links I use "Go <A 32801>Home</A> or <A 32802>Work</A> now", which should split into five segments, following the same rule that gives three for one link. The field is 230 pixels wide, which should hold the longer line. A new field is made for each alignment, so the style is also exercised when it is given at construction and not only through SetStyle.

The cases on that line are a tap on each link, a tap on the text between them, and a press on one link with the release on the other, in both directions. The last two follow from the rule the link test already states: the press and the release must both fall on the link, and either one alone is not enough. A gesture from "Home" to "Work" gives each link only one of the two, so neither should post. CDP_HyperlinkField also keeps the pressed place as a number that starts at -1, matching what its hit test returns for no segment, so it probably compares segments.

The malformed markup check stands at the end of the link test today and looks only at the text and the segment count. I move it into its own test and add two taps, one in the middle of the new text and one where the old link was. Both must post nothing. I invalidate the field before updating it, because the setter takes no redraw argument and I do not want the test to depend on whether it repaints by itself.

I considered adding golden pictures for the centred and right-aligned links, in the way the alignment of plain text is checked. A picture would show where the link is drawn, but not that a tap on it is accepted there, and that agreement is the point. Sending messages and reading the posted commands tests it directly and needs no stored image.

The four press and release cases on the left-aligned link stay as they are and still expect 32801 or nothing, now through the shared helper. Nothing outside the tests has to change, since the checks use only the public calls of the fields, the text measuring and screen pixels that the highlight test already reads, and the parent's message queue. The comment at the top of the file also has to mention alignments and several links, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Text, hyperlink and button fields and the section label: lines split and fitted, alignment,
-// effects of the style word, highlighted words, link taps, the button's press, slide and
-// release, and the tap-and-hold Copy.
+// effects of the style word, highlighted words and link taps in each alignment, lines with two
+// links, the button's press, slide and release, and the tap-and-hold Copy.
 
 #include "CDP/CDP_FieldGroup.h"
 #include "CDP/CDP_SectionLabel.h"
@@ -48,6 +48,33 @@
 class TextFields : public fieldtest::WhiteParentTest {
 protected:
     TextFields() : WhiteParentTest({0, 30, 240, 290}) {}
+
+    // Presses at one point of the field and releases at another, both in the field's own
+    // coordinates, and gives the numbers of the commands posted to the parent by that gesture.
+    std::vector<WPARAM> commands_from(CWnd &field, POINT down, POINT up) {
+        // Called for its side effect: it takes out commands left from earlier.
+        posted(WM_COMMAND);
+        field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        field.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        std::vector<WPARAM> numbers;
+        for (const MSG &m : posted(WM_COMMAND))
+            numbers.push_back(m.wParam);
+        return numbers;
+    }
+
+    // How far right of its stored boxes a line of links is drawn in a field `width` pixels wide.
+    // The boxes stay as if left-aligned, so the tests add the shift themselves.
+    static int line_shift(const CDP_HyperlinkField &link, std::uint32_t align, int width) {
+        const auto &segments = link.Segments();
+        const int room = width - (segments.back().box.right - segments.front().box.left);
+        return align == CDP_STYLE_CENTRE ? room / 2 : align == CDP_STYLE_RIGHT ? room : 0;
+    }
+
+    // The middle of a segment in a line drawn `shift` pixels right of its stored boxes.
+    static POINT drawn_middle(const CDP_HyperlinkField &link, std::size_t segment, int shift) {
+        const RECT &box = link.Segments()[segment].box;
+        return {(box.left + box.right) / 2 + shift, (box.top + box.bottom) / 2};
+    }
 };
 
 // CR LF counts as one break, but LF CR counts as two and so leaves an empty line between. A break
@@ -194,8 +221,8 @@
 }
 
 TEST_F(TextFields, HighlightedWordsFollowTheLineAlignment) {
-    // The same line left-aligned and right-aligned: the red word sits on its own letters both
-    // times, so each field's highlighted pixels are the other's moved by the alignment.
+    // The same line in each alignment: the red word sits on its own letters every time, so the
+    // highlighted pixels are those of the left-aligned line moved by the alignment.
     const auto red_columns = [&](std::uint32_t align) {
         // The highlight is given in capitals and the text has "Oak", so a match here also shows
         // that case is ignored.
@@ -218,16 +245,28 @@
                 }
         return cols;
     };
-    const std::vector<int> left = red_columns(0), right = red_columns(CDP_STYLE_RIGHT);
+    const std::vector<int> left = red_columns(0);
     ASSERT_FALSE(left.empty()) << "\"Oak\" and \"Oak\" of \"Oakland\" are marked in any case";
-    ASSERT_EQ(left.size(), right.size());
     const int width = cdp_text_width_style("Oak Oakland", 0x3, 1);
-    // The line starts at 0 when left-aligned and ends at the right edge when right-aligned.
-    const int shift = right.front() - left.front();
-    EXPECT_GT(shift, 150 - width - 4);
-    EXPECT_LT(shift, 150 - width + 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(right[i] - left[i], shift);
+    // The line starts at 0 when left-aligned, has the free room halved on both sides when centred
+    // and ends at the right edge when right-aligned.
+    const struct Case {
+        const char *name;
+        std::uint32_t align;
+        int shift;
+    } cases[] = {
+        {"centred", CDP_STYLE_CENTRE, (150 - width) / 2},
+        {"right-aligned", CDP_STYLE_RIGHT, 150 - width},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> moved = red_columns(c.align);
+        ASSERT_EQ(left.size(), moved.size()) << c.name;
+        const int shift = moved.front() - left.front();
+        EXPECT_GT(shift, c.shift - 4) << c.name;
+        EXPECT_LT(shift, c.shift + 4) << c.name;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(moved[i] - left[i], shift) << c.name;
+    }
     // "Oak" is found at 0 and at 4; the word "Oakland" is not all red.
     EXPECT_LT(left.back(), cdp_text_width_style("Oak Oak", 0x3, 1) + 1);
 }
@@ -261,13 +300,9 @@
     link.UpdateWindow();
     EXPECT_STREQ(link.GetValueText(), "Go Home now");
     ASSERT_EQ(link.Segments().size(), 3u);
-    const RECT home = link.Segments()[1].box;
-    const RECT plain = link.Segments()[2].box;
-    const int y = (home.top + home.bottom) / 2;
     // The segment boxes are in the field's own coordinates, as mouse messages expect, so the
-    // points can be sent without conversion.
-    const POINT on_link{(home.left + home.right) / 2, y},
-        on_plain{(plain.left + plain.right) / 2, y};
+    // points can be sent without conversion. A left-aligned line has no shift.
+    const POINT on_link = drawn_middle(link, 1, 0), on_plain = drawn_middle(link, 2, 0);
     // A command is posted only if both the press and the release fall on the link; either one
     // alone is not enough.
     const struct Case {
@@ -281,34 +316,82 @@
         {"pressed and released on plain text", on_plain, on_plain, false},
     };
     for (const Case &c : cases) {
-        // Called for its side effect: it takes out commands left from earlier, so that the count
-        // below belongs to this case alone.
-        posted(WM_COMMAND);
-        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.down.x, c.down.y));
-        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
-        const std::vector<MSG> sent = posted(WM_COMMAND);
-        ASSERT_EQ(sent.size(), c.posts ? 1u : 0u) << c.name;
-        if (c.posts) {
-            EXPECT_EQ(sent[0].wParam, 32801u) << c.name;
-        }
-    }
-    // Centred: the boxes as drawn move by the shift; a tap on the drawn link still hits it.
-    link.SetStyle(0x3 | CDP_STYLE_CENTRE);
+        const std::vector<WPARAM> expected =
+            c.posts ? std::vector<WPARAM>{32801} : std::vector<WPARAM>{};
+        EXPECT_EQ(commands_from(link, c.down, c.up), expected) << c.name;
+    }
+}
+
+// A tap counts where the link is seen, and not where its box is stored.
+TEST_F(TextFields, LinksAreTappedWhereTheyAreDrawn) {
+    CDP_HyperlinkField link("Go <A 32801>Home</A> now", 0x3, kTextOnWhite,
+                            cdp_color_word(12, kTextWhite));
+    ASSERT_TRUE(link.CreateField({10, 10, 200, 30}, parent(), 105));
     link.UpdateWindow();
-    const RECT moved = link.Segments()[1].box;
-    const int total = link.Segments()[2].box.right - link.Segments()[0].box.left;
-    // The stored boxes stay as if left-aligned, so the test adds the shift itself. The field is
-    // 190 pixels wide (10 to 200); segments totalling 70 pixels would be drawn 60 further right.
-    // The tap lands one pixel inside the drawn link.
-    const int shift = (190 - total) / 2;
-    posted(WM_COMMAND);
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(moved.left + shift + 1, y));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(moved.left + shift + 1, y));
-    EXPECT_EQ(posted(WM_COMMAND).size(), 1u);
-    // Malformed markup is plain text.
+    for (const std::uint32_t align : {CDP_STYLE_CENTRE, CDP_STYLE_RIGHT}) {
+        link.SetStyle(0x3 | align);
+        link.UpdateWindow();
+        ASSERT_EQ(link.Segments().size(), 3u);
+        // The field is 190 pixels wide (10 to 200); segments totalling 70 pixels would be drawn
+        // 60 further right when centred and 120 when right-aligned.
+        const int shift = line_shift(link, align, 190);
+        const POINT middle = drawn_middle(link, 1, shift), stored = drawn_middle(link, 1, 0);
+        // One pixel inside the left end of the drawn link.
+        const POINT edge{link.Segments()[1].box.left + shift + 1, middle.y};
+        for (const POINT &p : {middle, edge})
+            EXPECT_EQ(commands_from(link, p, p), std::vector<WPARAM>{32801})
+                << "alignment bits " << align << ", x " << p.x;
+        EXPECT_TRUE(commands_from(link, stored, stored).empty()) << "alignment bits " << align;
+    }
+}
+
+TEST_F(TextFields, EachLinkOfALinePostsItsOwnCommand) {
+    for (const std::uint32_t align : {std::uint32_t{0}, CDP_STYLE_CENTRE, CDP_STYLE_RIGHT}) {
+        CDP_HyperlinkField link("Go <A 32801>Home</A> or <A 32802>Work</A> now", 0x3 | align,
+                                kTextOnWhite, cdp_color_word(12, kTextWhite));
+        ASSERT_TRUE(link.CreateField({5, 10, 235, 30}, parent(), 105));
+        link.UpdateWindow();
+        EXPECT_STREQ(link.GetValueText(), "Go Home or Work now");
+        ASSERT_EQ(link.Segments().size(), 5u);
+        const int shift = line_shift(link, align, 230);
+        const POINT home = drawn_middle(link, 1, shift), between = drawn_middle(link, 2, shift),
+                    work = drawn_middle(link, 3, shift);
+        // A gesture from one link to the other gives each of them only a press or only a release,
+        // so neither posts.
+        const struct Case {
+            const char *name;
+            POINT down, up;
+            std::vector<WPARAM> commands;
+        } cases[] = {
+            {"first link", home, home, {32801}},
+            {"second link", work, work, {32802}},
+            {"text between the links", between, between, {}},
+            {"pressed on the first, released on the second", home, work, {}},
+            {"pressed on the second, released on the first", work, home, {}},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(commands_from(link, c.down, c.up), c.commands)
+                << c.name << ", alignment bits " << align;
+    }
+}
+
+TEST_F(TextFields, MalformedMarkupIsPlainText) {
+    CDP_HyperlinkField link("Go <A 32801>Home</A> now", 0x3, kTextOnWhite,
+                            cdp_color_word(12, kTextWhite));
+    ASSERT_TRUE(link.CreateField({10, 10, 200, 30}, parent(), 105));
+    link.UpdateWindow();
+    ASSERT_EQ(link.Segments().size(), 3u);
+    const POINT old_link = drawn_middle(link, 1, 0);
+    // The closing tag is missing.
     link.SetText("Go <A 12>Home");
+    link.Invalidate();
+    link.UpdateWindow();
     EXPECT_STREQ(link.GetValueText(), "Go <A 12>Home");
-    EXPECT_EQ(link.Segments().size(), 1u);
+    ASSERT_EQ(link.Segments().size(), 1u);
+    // Neither the new text nor the place of the former link posts anything.
+    const POINT text = drawn_middle(link, 0, 0);
+    for (const POINT &p : {old_link, text})
+        EXPECT_TRUE(commands_from(link, p, p).empty()) << "x " << p.x;
 }
 
 TEST_F(TextFields, ButtonPressSlideAndRelease) {
